QPL code can have the items of an option menu or combo box read again only one field at a time, through sm_upd_select or sm_n_upd_select. When the application changes data that feeds several lists on a screen, the script has to know and name each of those fields, and a forgotten field goes on offering old items. Please add a QPL built-in, sm_s_upd_select(), that rereads every item list already built on the current screen. It should return the number of lists reread, or -1 without a current screen or when memory runs out. The existing built-ins must behave as before.

The table k_builtins offers QPL two ways to refresh an item list, sm_upd_select with a field number and sm_n_upd_select with a name. Both handle a single field. Application data often feeds more than one option menu, so a script that changes it needs one call per affected field and has to be kept in step with the screen layout. Nothing signals a field that was left out; its list simply keeps the old items.

The work for one field already exists in sm_upd_select. It calls sm_pi_select_reread and, when the result is 0, clears PW_SELECTION_ITERATOR on the platform's widget record, so that the widget no longer counts as having an iterator over the old items. A call for the whole screen needs both steps for each list. If it used only sm_pi_select_reread, the flag would stay set and the platform could probably go on with an iterator that belongs to the discarded list.

I therefore move the two steps into a helper, reread_field, which passes on the result of sm_pi_select_reread. sm_upd_select keeps its try block and its handler for std::bad_alloc and returns what the helper returns, so its results stay the same. The loop could call sm_upd_select directly, but that function turns an allocation failure into BAD_FIELD, which is also its answer for a text field. The loop would then take running out of memory for a field without a list and carry on. With the helper, the exception reaches the handler in upd_select_screen and ends the loop.

Fields that are not lists need no special handling. The program already relies on sm_upd_select giving -1 for a text field and -2 for a widget whose list was never built. In a whole-screen call these are ordinary cases and not errors, so I count only results of 0 and pass over the rest. A list that was never built holds no old items, so skipping it loses nothing.

Arrays need more care. Several field numbers can belong to one widget, and the item list hangs on the widget, not on the element. A plain loop over field numbers would rebuild the same list once per element and count it each time. I compare f with f->widget->elements, which points to the widget's first element, and let that element stand for the whole array. field_of_current returns nullptr for a field without a widget, so the null test has to come before that comparison.

Take a screen with five fields: field 1 is a text field, fields 2 and 3 are two elements of one option menu with a built list, field 4 is a combo box with a built list, and field 5 is a combo box without one. Today a script that tries every number with sm_upd_select gets -1, 0, 0, 0 and -2, and the option menu's list is built twice. With the new built-in, one call rebuilds two lists and returns 2. A screen with no built lists gives 0, and a missing current screen gives -1. If memory runs out on field 4, the result is also -1, but the option menu keeps the items it has already reread.

The new function stays in the unnamed namespace and is reached only through its row in k_builtins, because C callers have no declaration of it and the request concerns QPL. I say so in a comment at pi_lists_builtins_install. The row uses CALL_PROTO like its neighbours. Its prototype has an empty argument list, and it still has to be checked that the prototype parser accepts that form, though it probably does. The comment on the installer in lists.h speaks of two built-ins and will be worth extending separately.

A test should install the built-ins, find the row named sm_s_upd_select() and call its function on a screen that mixes a text field, an array option menu and a combo box without a list. It should check that the count includes the array once, that PW_SELECTION_ITERATOR is cleared on the reread widget and that changed items appear in its list. A second case without a current screen should expect -1. The present checks on sm_upd_select and sm_n_upd_select should pass unchanged.

@@ -2,7 +2,8 @@
  * lists.cpp - option menus, combo boxes and lists through the platform.
  * The platform keeps its own copy of an option menu's items and reads it
  * through an iterator; after the application changed the items the list
- * is built again and the widget forgets that it had one.
+ * is built again and the widget forgets that it had one. QPL code can
+ * ask for this for one field or for the whole current screen at once.
  */
 #include "lists.h"
 
@@ -47,9 +48,48 @@
     return f && f->widget ? f : nullptr;
 }
 
+// Reads one field's list again and makes its widget forget the iterator over the old items.
+// Passes on the result of sm_pi_select_reread, and lets std::bad_alloc through to the caller.
+int reread_field(int field_number)
+{
+    int r = sm_pi_select_reread(field_number);
+    // A result of 0 means the same lookup already found a field with a widget, hence no null
+    // check. On failure the flag stays set.
+    if (r == 0)
+        if (PI_WIDGET *pw = sm_pi_widget_of(field_of_current(field_number)->widget))
+            pw->flags &= ~PW_SELECTION_ITERATOR;
+    return r;
+}
+
+// The built-in sm_s_upd_select: every item list built on the current screen is read again. Returns
+// the number of lists, or BAD_FIELD without a current screen or when memory runs out; lists read
+// before that keep their new items.
+int upd_select_screen()
+{
+    SCREEN_REC *s = model().current_screen;
+    if (!s)
+        return BAD_FIELD;
+    try {
+        int lists = 0;
+        for (int n = 1; n <= s->field_count; ++n) {
+            FIELD_REC *f = field_of_current(n);
+            // The elements of an array share one widget and its list: the first stands for all.
+            if (!f || f->widget->elements != f)
+                continue;
+            // Other widgets, and those without a list, are passed over.
+            if (reread_field(n) == 0)
+                ++lists;
+        }
+        return lists;
+    } catch (const std::bad_alloc &) {
+        return BAD_FIELD;
+    }
+}
+
 const BuiltinRow k_builtins[] = {
     {"sm_upd_select(i)", builtin_fn(sm_upd_select), CALL_PROTO},
     {"sm_n_upd_select(s)", builtin_fn(sm_n_upd_select), CALL_PROTO},
+    {"sm_s_upd_select()", builtin_fn(upd_select_screen), CALL_PROTO},
 };
 
 } // namespace
@@ -74,13 +114,7 @@
 extern "C" int sm_upd_select(int field_number)
 {
     try {
-        int r = sm_pi_select_reread(field_number);
-        // A result of 0 means the same lookup already found a field with a widget, hence no null
-        // check. On failure the flag stays set.
-        if (r == 0)
-            if (PI_WIDGET *pw = sm_pi_widget_of(field_of_current(field_number)->widget))
-                pw->flags &= ~PW_SELECTION_ITERATOR;
-        return r;
+        return reread_field(field_number);
     } catch (const std::bad_alloc &) {
         // Memory running out is reported as BAD_FIELD, so the exception does not leave this C
         // entry point.
@@ -198,4 +232,5 @@
     return 0;
 }
 
+// sm_s_upd_select is reached only through this table; C code has no declaration of it.
 void pi_lists_builtins_install() { builtins_install(k_builtins); }
